The quality entry rates only the classification left by the algorithm that ran last. A student who wants to compare algorithms on the same data has to rerun each one just before rating it.

Once several algorithms have classified the current values, the quality entry should let the student choose which of them to rate, with the latest run first and Esc going back without a rating. With a single classification, the quality screen should open at once, as today. Running an algorithm again replaces its earlier classification. Replacing the task or opening the data grid discards them all.

The quality criterion is there to judge a classification, and a student naturally wants to judge several against each other. The present State makes that awkward, because it has one Classification field, result, and one stage that says whether this field belongs to the task. Each algorithm in Solve writes its classification into that same field, and the quality entry passes s.result to QualityCriterion. Whatever ran before the latest algorithm is gone.

Take a task with data where the student runs the threshold algorithm, item 1, and then maximin, item 2. Today the first run sets s.result to the threshold classification and the stage to kClassified. The second run overwrites s.result and leaves the stage at kClassified. The quality entry then shows the criterion for maximin, and the only way to rate the threshold classification is to go back to the solution menu and run that algorithm again.

Under the new code the same two runs leave two entries in s.outcomes: algorithm 2 first, then algorithm 1. Choosing the quality entry opens a column with the maximin item above the threshold item. ColumnMenu returns 1 for the first and 2 for the second, so a choice of 2 picks s.outcomes[1], and QualityCriterion gets the threshold classification without a rerun.

I considered an array of four optional classifications indexed by algorithm. It would hold the same information, but it would need a separate marker for the latest run, and I want that one at the head of the list. Today the quality entry rates the latest run directly, so keeping it first stays closest to that habit. A vector ordered from the latest run backwards carries the order by itself, and its size tells the quality entry whether there is anything to choose.

Each entry needs to know which algorithm produced it, so Outcome pairs the classification with the item number from the solution menu. Keep first erases any entry with the same number and then inserts the new one at the front. Running the threshold algorithm, maximin and the threshold algorithm again therefore gives two entries, not three, with the threshold one first. This matters most for K-means, where a second run with other prototypes may give a different classification. Two entries with the same label would be impossible to tell apart in the menu.

With the vector in place, the three-valued stage says the same thing twice: kClassified would mean exactly that the vector is not empty. I would rather not keep two records that can disagree, so a plain has_data flag replaces the kNoData and kData distinction, and an empty outcomes vector replaces the test against kClassified. The guard in Solve still shows its notice when there are no values, and the quality entry still shows its own notice, with the same text, when nothing has been classified.

The important property is that a classification is never rated against values it was not made from. There are two places where the values can change. In NewTask the task is replaced once the prompts have been answered, and that is where has_data goes false and the outcomes are cleared. In the data entry of Act, the outcomes are cleared before TrainingGrid opens on a typed task. Both places correspond to the present stage resets, so the rule keeps its meaning and now covers every kept classification.

Esc in the new-task prompts needs a little care. The prompts fill the temporary t, and the function returns on Esc before it assigns s.task, so the outcomes must not be cleared any earlier than that assignment. Clearing them next to has_data = false gives this. A task that is too large for the grid shows the other side. With 12 objects typed by hand, t.n > 9 holds and the function stops after its message. The old task has already been replaced by then, so has_data is false, the outcomes are empty, and both Solve and the quality entry answer with their notices, just as they do now.

Opening the grid and leaving it without a change still discards the classifications. Comparing the task before and after the grid could avoid that, but the present comment describes this reset as deliberate, and relaxing it is a separate decision. I keep the behaviour and only reword the comment, which would otherwise refer to a stage that no longer exists.

Both menus need the algorithm names, so I move the four items into one table, kAlgorithmItems, and build the solution menu from it in the same order. MenuItems is a vector of string_view, which owns nothing, and the table outlives any one call. Storing std::string there makes the lifetime plain without relying on what the _cp literal returns. The texts, their padding and their numbering stay as they are, so the cases 1 to 4 in Solve keep their meaning.

With exactly one kept classification, a menu would only cost an extra key, so Rate skips it and shows the criterion immediately. A student who runs one algorithm and rates it presses the same keys as before. The visible difference begins with the second algorithm run on the same values, when the quality entry asks first. That is the requested behaviour, but any scripted session that runs two algorithms and then expects the quality screen at once would need one more Enter. I assume ColumnMenu starts on its first item, which still has to be checked.

The menu opens at column 40, further right than the solution menu at column 20, because the quality entry is further along the bar. The items are 22 characters long, so they end well inside an 80-column screen. After the choice I restore the colours with SetColors(15, 0), as Solve does after its own menu. Before the quality screen I also call ClrScr, because ColumnMenu promises to clear its frame only on Esc. ShowQuality probably clears the screen itself, in which case the extra call is harmless.

Leaving either menu or an algorithm's prompts must not disturb anything. In Solve the default case does nothing when ColumnMenu returns 0, and an empty result from RunKMeans returns before Keep. In Rate a 0 returns before any rating, with the outcomes untouched, and Rate takes the State by const reference, so it cannot alter them.

A test should pin down the order and the replacement as well as the menu itself. Running items 1 and 2 and then picking the second line should give the criterion of the threshold classification, and running item 1 once more should move it to the first line without adding a third. A single run should open the quality screen with no menu. After the grid has been opened on typed data, or after a new task has replaced the old one, the quality entry should show its notice again, and Esc in the new-task prompts should leave every kept classification available.

@@ -1,6 +1,8 @@
 // clusters' main loop: the menu bar, the new-task prompts and the guards of
 // the data, solution and quality entries.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/main_menu.h"
 #include "common/task_prompts.h"
@@ -21,21 +23,35 @@
 using namespace pc::literals;
 
 // Runs the menu over one State that lasts from choice to choice. Act routes each choice: NewTask
-// replaces the task, Solve needs data and stores the classification of the chosen algorithm, and
-// the quality entry needs that classification. New or edited data set the stage back, so a
+// replaces the task, Solve needs data and keeps the classification of the chosen algorithm, and
+// Rate needs at least one kept classification. New or edited data drop them all, so a
 // classification of earlier values is not rated against them.
-enum Stage { kNoData = 0, kData = 1, kClassified = 2 };
 
-// The result belongs to the task only while the stage is kClassified.
+// The items of the solution menu, in the order of its choices 1..4. The strings own their text:
+// kit::MenuItems only views it.
+const std::string kAlgorithmItems[] = {
+    std::string("  Пороговый алгоритм  "_cp),
+    std::string("  Алгоритм максимина  "_cp),
+    std::string("  Алгоритм К средних  "_cp),
+    std::string("  Алгоритм Спектр     "_cp),
+};
+
+// What one algorithm made of the task's present values.
+struct Outcome {
+  int algorithm = 0;  // its choice in the solution menu, 1..4
+  Classification result;
+};
+
 struct State {
   Task task;
-  Classification result;
-  Stage stage = kNoData;
+  bool has_data = false;
+  // At most one per algorithm, the latest run first; empty while has_data is false.
+  std::vector<Outcome> outcomes;
   bool grid_mark = false;  // the data were typed in the grid
 };
 
-// The prompts fill temporaries: Esc at any of them leaves the current task,
-// classification and stage as they were.
+// The prompts fill temporaries: Esc at any of them leaves the current task
+// and its kept classifications as they were.
 void NewTask(State& s) {
   recognition::OpenTaskBox();
   Task t;
@@ -47,9 +63,10 @@
   if (answer == 27) return;
   s.task = t;
   s.grid_mark = false;
-  // The old task is gone from here on. If the file yields no values the stage stays here, and
-  // Solve refuses to run on the zeros.
-  s.stage = kNoData;
+  // The old task is gone from here on, and its classifications with it. If the file yields no
+  // values has_data stays false, and Solve refuses to run on the zeros.
+  s.has_data = false;
+  s.outcomes.clear();
   if (answer == 'N') {
     if (t.n > 9 || t.N > 8) {  // the grid would run below row 22
       kit::GotoXY(6, 8);
@@ -60,52 +77,75 @@
     TrainingGrid(s.task);
     s.grid_mark = true;
     // An answer other than Esc or N takes the file branch, where grid_mark stays false.
-    s.stage = kData;
+    s.has_data = true;
   } else if (ReadDataFile(s.task)) {
-    s.stage = kData;
+    s.has_data = true;
   }
 }
 
+// Puts the algorithm's classification first, in place of the one it made before.
+void Keep(State& s, int algorithm, const Classification& result) {
+  std::erase_if(s.outcomes, [&](const Outcome& o) { return o.algorithm == algorithm; });
+  s.outcomes.insert(s.outcomes.begin(), Outcome{algorithm, result});
+}
+
 void Solve(State& s) {
-  if (s.stage == kNoData) {
+  if (!s.has_data) {
     kit::ShowNotice("                Данные не были введены        "_cp);
     return;
   }
-  int choice = kit::ColumnMenu(20, 4,
-                               {"  Пороговый алгоритм  "_cp, "  Алгоритм максимина  "_cp,
-                                "  Алгоритм К средних  "_cp, "  Алгоритм Спектр     "_cp});
+  int choice = kit::ColumnMenu(
+      20, 4, kit::MenuItems(std::begin(kAlgorithmItems), std::end(kAlgorithmItems)));
   kit::SetColors(15, 0);
   const Task& t = s.task;
   switch (choice) {
     case 1: {
       ThresholdRun run = ThresholdClassify(t);
       ShowThreshold(run);
-      s.result = run.result;
+      Keep(s, choice, run.result);
       break;
     }
     case 2: {
       MaximinRun run = MaximinClassify(t);
       ShowMaximin(run, t.N);
-      s.result = run.result;
+      Keep(s, choice, run.result);
       break;
     }
     case 3: {
       std::optional<KMeansRun> run = RunKMeans(t);
-      if (!run) return;  // left at its prompts: the last classification stays
-      s.result = run->result;
+      if (!run) return;  // left at its prompts: the kept classifications stay
+      Keep(s, choice, run->result);
       break;
     }
     case 4: {
       SpectrumRun run = SpectrumClassify(t);
       ShowSpectrum(run, t.n);
-      s.result = run.result;
+      Keep(s, choice, run.result);
       break;
     }
-    // Without a chosen algorithm the previous classification and its stage stay.
+    // Without a chosen algorithm the kept classifications stay.
     default:
-      return;
+      break;
   }
-  s.stage = kClassified;
+}
+
+// A single kept classification is rated at once. Of several the student picks one from a menu
+// headed by the latest run; Esc there rates nothing.
+void Rate(const State& s) {
+  if (s.outcomes.empty()) {
+    kit::ShowNotice("                   Выберите алгоритм        "_cp);
+    return;
+  }
+  int choice = 1;
+  if (s.outcomes.size() > 1) {
+    kit::MenuItems items;
+    for (const Outcome& o : s.outcomes) items.push_back(kAlgorithmItems[o.algorithm - 1]);
+    choice = kit::ColumnMenu(40, 4, items);
+    kit::SetColors(15, 0);
+    if (choice == 0) return;
+    kit::ClrScr();  // the menu clears its frame only on Esc
+  }
+  ShowQuality(QualityCriterion(s.task, s.outcomes[choice - 1].result));
 }
 
 void Act(State& s, int choice) {
@@ -114,11 +154,11 @@
       NewTask(s);
       break;
     case 2:
-      // A task read from a file does not open in the grid. For a typed one the stage drops to
-      // kData even if no cell changes, so an algorithm must run again before the quality entry
-      // answers.
+      // A task read from a file does not open in the grid. For a typed one the kept
+      // classifications are dropped even if no cell changes, so an algorithm must run again
+      // before the quality entry answers.
       if (s.grid_mark) {
-        s.stage = kData;
+        s.outcomes.clear();
         TrainingGrid(s.task);
       }
       break;
@@ -126,10 +166,7 @@
       Solve(s);
       break;
     case 4:
-      if (s.stage == kClassified)
-        ShowQuality(QualityCriterion(s.task, s.result));
-      else
-        kit::ShowNotice("                   Выберите алгоритм        "_cp);
+      Rate(s);
       break;
   }
 }
